The size checks in the system information tests cover too little. Nothing shows that GetVersionExW accepts a record larger than the minimum, and a refused platform type query is judged by its error code alone. Cover both, so that neither a needless refusal nor an overrun goes unnoticed.

In the version test, the successful call states exactly `sizeof info` and then checks that the service-pack text is cut to 127 characters. The header says that `dwOSVersionInfoSize` must hold at least `sizeof(OSVERSIONINFOW)`, so 276 bytes is a minimum. An implementation that compared for equality would still satisfy this call, yet it would refuse a program that embeds the record at the start of a longer structure. In the platform type test, the refused branch checks only for `ERROR_INSUFFICIENT_BUFFER`, so a call that first copied the whole text and then reported failure would pass.

For the version record I use a local structure with the record first, then one extra `DWORD`, then a guard `DWORD`. The stated size covers the record and the extra field, which makes 280 bytes, and the guard lies just beyond it. I check the guard but not the extra field, because the header does not say what happens to bytes between the record and the stated size. I also leave the returned size field unchecked here. The 300-character service pack already set up for this test gives a recognisable result, so the longer record should hold the same 127 characters.

For the refused query, the buffer already carries `#` markers, so one more check is enough. The index `c.size / 2` is the first unit that does not lie wholly within the stated bytes. I do not require the units before it to stay untouched, since the documented contract promises only the failure and its error code.

With 17 bytes for "pocketpc", the index is 8, where the terminator would land. If the call wrote everything and then failed, the present branch would accept it, while the new check would find a zero there instead of `#`. With a size of 0, the index is 0, so even the first character counts as an overrun. Both additions follow from the declared contract, so the implementation should probably pass them unchanged.

@@ -54,6 +54,18 @@
   ASSERT_TRUE(GetVersionExW(&info));
   // Of the 300 characters 127 remain, which leaves the last of the 128 units for the terminator.
   EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(127, u'x'));
+  // The size is a minimum: a longer record that begins with this one is accepted too. The guard
+  // lies just beyond the size stated, so it must keep its filling.
+  struct {
+    OSVERSIONINFOW info;
+    DWORD extra;
+    DWORD guard;
+  } longer;
+  std::memset(&longer, 0xAB, sizeof longer);
+  longer.info.dwOSVersionInfoSize = sizeof longer.info + sizeof longer.extra;
+  ASSERT_TRUE(GetVersionExW(&longer.info));
+  EXPECT_EQ(std::u16string(longer.info.szCSDVersion), std::u16string(127, u'x'));
+  EXPECT_EQ(longer.guard, 0xABABABABu) << "wrote past the size given";
 }
 
 TEST(SysInfoTest, PlatformTypeAndItsBufferSize) {
@@ -83,6 +95,9 @@
       EXPECT_EQ(buffer[std::strlen(c.type) + 1], u'#') << c.name << ": wrote past the text";
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.name;
+      // A refused call must not write past the size given either. This is the first unit that does
+      // not lie wholly within it: index 8 for 17 bytes, index 0 for none.
+      EXPECT_EQ(buffer[c.size / 2], u'#') << c.name << ": wrote past the size given";
     }
   }
 }
